The fuzz target's setup and its save-and-close steps repeat the same pattern for each automation call that has to succeed: declare a variant, pass it in, compare the status with S_OK. One throwaway variant is also reused across several calls while it may still hold an earlier result. Make these calls shorter to read and give each one an empty result, keeping every check.

In makeMembers, every automation step is a call wrapped in check(invoke(...) == S_OK), with the result written to a variant declared further up. The calls whose results matter fill part, systems, assembly and occurrences, and the others all write to ignored. The function that finds the application's documents and openAndSave repeat the same shape. The purpose of each line, a member number and its arguments, is buried between the status comparison and an output parameter.

The reuse of ignored is more than a matter of style. sefuzz::invoke passes the address of its result straight to IDispatch::Invoke and does not clear it first. In the loop over flange.par and bolt.par, the call with member 6 for flange.par leaves its result in ignored, and the call with member 35 for bolt.par then receives that same variant. If the first result is an object, whether its reference is released depends on how the callee treats a result slot that is already filled. A result variant that starts empty for each call removes that dependency.

I therefore want a small local function, call, that creates the variant, checks for S_OK and returns the variant by value. It belongs in this file and not in the shared header, because invoke still has to report a failing status to callers that expect one. The first call in openAndSave is exactly such a case: a text that does not open is a normal outcome there, so it keeps using invoke and returns false. I also considered having call return an IDispatch* directly, but that pointer would outlive the variant that owns the reference, and several results are not used as objects at all. Returning the variant and passing a named one to objectOf keeps ownership clear.

The comparison must stay with S_OK and not become SUCCEEDED. If saving answers S_FALSE, which is 1, the present line aborts, and call aborts too. If the opened document comes back as VT_DISPATCH with a non-null pointer, members 35 and 6 are called on it in that order, as today. If it comes back with another type, objectOf aborts on the same condition that openAndSave spells out by hand. The documents lookup becomes slightly stricter: it checks only for VT_DISPATCH today, so a null pointer would fail at AddRef, whereas objectOf stops it with a clean abort.

Lifetimes need some care. Results that are used later stay in named variants until the end of the function, so the pointers taken from them remain valid. Discarded results are now released at the end of their own statement, which should be harmless because a document probably keeps its own references to what was added to it. The placement array is still passed by reference through held, so copying the argument variants into a vector does not change who destroys it. No new test is needed: the target's own run goes through all these calls, and the comparison of the two saved files should keep passing.

@@ -25,6 +25,13 @@
   return value.pdispVal;
 }
 
+// The result of a call that must answer S_OK, in a variant of its own.
+_variant_t call(IDispatch* target, DISPID id, WORD flags, const std::vector<_variant_t>& arguments) {
+  _variant_t result;
+  check(invoke(target, id, flags, arguments, result) == S_OK);
+  return result;
+}
+
 // The member files the seeds name, in the working folder: the parts flange.par and bolt.par with
 // one coordinate system, and sub.asm of the two.
 void makeMembers(IDispatch* documents) {
@@ -38,19 +45,17 @@
   VariantInit(&held);
   held.vt = VT_BYREF | VT_ARRAY | VT_R8;
   held.byref = &placement;
-  _variant_t part, systems, assembly, occurrences, ignored;
-  check(invoke(documents, 90005, DISPATCH_METHOD, {_variant_t("SolidEdge.PartDocument")}, part) == S_OK);
-  check(invoke(objectOf(part), 24688, DISPATCH_PROPERTYGET, {}, systems) == S_OK);
-  check(invoke(objectOf(systems), 16, DISPATCH_METHOD, {_variant_t(held)}, ignored) == S_OK);
-  check(invoke(documents, 90005, DISPATCH_METHOD, {_variant_t("SolidEdge.AssemblyDocument")}, assembly) ==
-        S_OK);
-  check(invoke(objectOf(assembly), 16390, DISPATCH_PROPERTYGET, {}, occurrences) == S_OK);
+  const _variant_t part = call(documents, 90005, DISPATCH_METHOD, {_variant_t("SolidEdge.PartDocument")});
+  const _variant_t systems = call(objectOf(part), 24688, DISPATCH_PROPERTYGET, {});
+  call(objectOf(systems), 16, DISPATCH_METHOD, {_variant_t(held)});
+  const _variant_t assembly =
+      call(documents, 90005, DISPATCH_METHOD, {_variant_t("SolidEdge.AssemblyDocument")});
+  const _variant_t occurrences = call(objectOf(assembly), 16390, DISPATCH_PROPERTYGET, {});
   for (const char* name : {"flange.par", "bolt.par"}) {
-    check(invoke(objectOf(part), 35, DISPATCH_METHOD, {_variant_t(name)}, ignored) == S_OK);
-    check(invoke(objectOf(occurrences), 6, DISPATCH_METHOD, {_variant_t(name), _variant_t(held)}, ignored) ==
-          S_OK);
+    call(objectOf(part), 35, DISPATCH_METHOD, {_variant_t(name)});
+    call(objectOf(occurrences), 6, DISPATCH_METHOD, {_variant_t(name), _variant_t(held)});
   }
-  check(invoke(objectOf(assembly), 35, DISPATCH_METHOD, {_variant_t("sub.asm")}, ignored) == S_OK);
+  call(objectOf(assembly), 35, DISPATCH_METHOD, {_variant_t("sub.asm")});
   (void)SafeArrayDestroy(placement);
 }
 
@@ -58,9 +63,8 @@
 IDispatch* documents() {
   static IDispatch* held = [] {
     IDispatch* app = sefuzz::newApplication();
-    _variant_t found;
-    check(invoke(app, 21, DISPATCH_PROPERTYGET, {}, found) == S_OK && found.vt == VT_DISPATCH);
-    found.pdispVal->AddRef();
+    const _variant_t found = call(app, 21, DISPATCH_PROPERTYGET, {});
+    objectOf(found)->AddRef();
     makeMembers(found.pdispVal);
     return found.pdispVal;
   }();
@@ -76,10 +80,8 @@
 bool openAndSave(const std::string& file, const std::string& saved) {
   _variant_t document;
   if (invoke(documents(), 6, DISPATCH_METHOD, {_variant_t(file.c_str())}, document) != S_OK) return false;
-  check(document.vt == VT_DISPATCH && document.pdispVal);
-  _variant_t ignored;
-  check(invoke(document.pdispVal, 35, DISPATCH_METHOD, {_variant_t(saved.c_str())}, ignored) == S_OK);
-  check(invoke(document.pdispVal, 6, DISPATCH_METHOD, {}, ignored) == S_OK);
+  call(objectOf(document), 35, DISPATCH_METHOD, {_variant_t(saved.c_str())});
+  call(objectOf(document), 6, DISPATCH_METHOD, {});
   return true;
 }
 
